`reveal_item_in_dir` only takes plain absolute paths, yet a page often holds a local file as a `file://` URL, for instance from a dropped URI list. Such a URL is refused today, so each page has to convert it by itself. Let `paths` also accept `file://` URLs of this machine, with percent escapes decoded. Plain paths and the rejection text stay as they are.

The loop in `reveal_item_in_dir` requires each element of `paths` to be a string that starts with `/`, and then hands it to `containing_folder`. A `file://` URL starts with `f`, so the whole call is rejected with "expected a non-empty array of absolute paths". The URL names a local file just as precisely as a path does. The page is therefore left to strip the scheme and decode the escapes, and forgetting the second step turns `My%20Docs` into a folder that probably does not exist.

I put the conversion into a helper, `local_path`, which returns the path or nothing, so the loop keeps a single rejection branch. A text that starts with `/` comes back untouched, because a `%` in a plain path is an ordinary character and must not be decoded. `Url::parse` is the obvious alternative, but its declaration does not settle whether it accepts the empty host in `file:///x`, nor does it promise to decode the path. The form I need is narrow enough to read directly, with `std::from_chars` handling the hex digits.

Take `file:///home/a/My%20Docs/x.txt`. Under the present lines `starts_with('/')` is false and the call is rejected. Under the new lines the prefix is dropped, `%20` becomes a space, and `containing_folder` receives `/home/a/My Docs/x.txt`, which gives `/home/a/My Docs`. If the same call also holds `/home/a/My Docs/y.txt`, both elements yield the same folder, and the `folders` set keeps it once. The plain path `/tmp/100%/x` still gives `/tmp/100%`, as it does now.

The host may be empty or `localhost`; a URL such as `file://server/x` names another machine and is still refused. The scheme and `localhost` are matched in lower case only, which is how URL serialisers write them. A query or fragment is cut off before decoding, since an encoded `%23` or `%3F` belongs to the file name while a bare `#` or `?` does not. A truncated or non-hex escape, such as `%4` at the end or `%zz`, makes the element invalid. `unsafe_argument` has to look at the decoded path, because `%00` only turns into a NUL byte at that point. I leave the rejection text alone, although it speaks only of absolute paths, because pages or tests may compare it.

A test should pin down the decoded folder for a `file:///` URL and for its `localhost` form, and a path and a URL in the same folder opening it once. It should also check that a plain path containing `%` is not decoded, and that another host, a broken escape and `%00` are each rejected with the existing text. An invalid element must still stop the call before any folder is opened, which holds because the check stays inside the loop that only collects folders.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -76,6 +78,36 @@
     return text.empty() || text.front() == '-' || text.find('\0') != std::string_view::npos;
 }
 
+// The absolute path that a text names: the text itself when it starts with "/", or the decoded
+// path of a "file" URL of this machine ("file:///x", "file://localhost/x"), less its query and
+// fragment. Nothing for any other text or a malformed escape.
+std::optional<std::string> local_path(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view host = "localhost";
+    if (text.starts_with('/')) return std::string(text);
+    if (!text.starts_with(scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with(host)) text.remove_prefix(host.size());
+    if (!text.starts_with('/')) return std::nullopt;
+    text = text.substr(0, text.find_first_of("?#"));
+
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digits + 2) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 // The folder that holds the path: the path up to its last "/" (the root for "/x").
 std::string containing_folder(const std::string& path) {
     auto end = path.find_last_not_of('/');
@@ -136,12 +168,12 @@
             return call.reject("invalid args `paths` for command `" + call.command +
                                "`: expected a non-empty array of absolute paths");
         std::set<std::string> folders;
-        for (const auto& path : **paths) {
-            if (!path.is_string() || !path.get_ref<const std::string&>().starts_with('/') ||
-                unsafe_argument(path.get_ref<const std::string&>()))
+        for (const auto& item : **paths) {
+            auto path = item.is_string() ? local_path(item.get_ref<const std::string&>()) : std::nullopt;
+            if (!path || unsafe_argument(*path))
                 return call.reject("invalid args `paths` for command `" + call.command +
                                    "`: expected a non-empty array of absolute paths");
-            folders.insert(containing_folder(path.get<std::string>()));
+            folders.insert(containing_folder(*path));
         }
         for (const auto& folder : folders) {
             auto opened = spawn_detached(kSystemHandler, folder);
